The daily-reward date tests run only with local time equal to UTC. The model works on local time and saves local dates, so code that mixed up UTC and local time would still pass. Run the existing launch chains at several fixed local offsets as well: zero, far behind UTC, far ahead of it, and offsets that are not whole hours. The day, the taken flag and the reward day's start should follow the same rules at each offset. The tests should also pin that the saved first and last play dates hold local time across a first launch, a next day and a restart.

The fixture's LaunchAt sets the wall clock with engine::Time::SetUtcNow and then builds a DailyRewardModel. It says nothing about the local offset, and the loop compares LastPlayDate with kStart.AddHours(launch.lastHours), where kStart is a UTC date. That expectation only holds when local time and UTC coincide, so every chain runs at an offset of zero, and local time never plays a visible part.

That matters because the model's header says the date rules run on the saved dates and the local time now, and PlayerData documents both play dates as local time. At offset zero, Time::Now() and Time::UtcNow() give the same ticks. If the rules read one clock for the current time and saved a date from the other, none of these checks could tell, while players away from UTC would see the reward day turn at the wrong hour.

The last chain shows this with numbers. It launches at 0 and then at -50 hours, and expects day -1 for the second launch. Suppose the saved date were local and the current time were read as UTC. At offset zero the difference is still -50 hours, which is two whole days back, and day -1 comes out as expected. The present loop therefore passes with the mistake in place.

At an offset of -11 the same mistake shows. The saved local start is 11 hours earlier than the UTC start, so the difference becomes -39 hours, which is only one whole day back, and the day comes out as 0 instead of -1. At 14 the difference would be -64 hours, still two whole days, so this chain alone would not catch the mistake there. That is why I want offsets on both sides of UTC and not a single large one.

I choose 0, -11, -3.5, 5.75 and 14 hours. Zero keeps everything the loop checks today. The values -11 and 14 are far out on either side, and the two fractional ones guard against an offset being cut to whole hours somewhere. All five are exact as doubles, and they convert to whole ticks, so exact tick comparisons remain safe and no tolerance is needed.

One alternative is an offset column on Chain, with a few extra chains that use it. That would repeat launch rows and would cover only the rules I remember to copy. The rules are meant to be the same at any fixed offset, so running the whole table once per offset states that directly. Any chain somebody writes later gets the same coverage without further work.

The offset fits best as a fixture member that defaults to zero. LaunchAt keeps its single parameter, so the calls that pass only hours still compile and still run at zero offset. LaunchAt sets the offset on every call, before the model is built, so a value from an earlier pass of the loop cannot linger in the clock. Each test also gets a fresh fixture, so the member starts at zero again.

The expected dates need the same shift, and a small helper, LocalAt, gives the local time at a number of hours after the first launch. I compute it from the fixture's own offsetHours instead of asking engine::Time::UtcOffset(). If the clock ignored the offset, an expectation built from the clock would move along with the fault and hide it. Its result still carries the UTC kind from kStart, which does no harm because the checks compare ticks only.

The loop only asserts that FirstPlayDate is present, and compares LastPlayDate by value. The check just above the unreadable-date test does compare the first date after a restart, but against kStart.AddHours(80), again at zero offset. So a separate test should follow both dates through a first launch, a launch 26 hours later and one at 80 hours, at each offset, with the flags put back at the start of each pass as the chain loop does.

With an offset of 14, the first launch at 09:00 UTC on 10 March has to save 23:00 on 10 March for both dates. The launch at 26 hours has to leave the first date there and move the last date to 01:00 on 12 March. The launch at 80 hours comes 54 hours after that reward day began, so it restarts the cycle, and both dates become 07:00 on 14 March. Dates saved in UTC by mistake would miss each of these by 14 hours.

I keep the offset fixed for the length of a chain. A local DateTime is stored as its UTC ticks and rebuilt by adding an offset, so what a saved date reads as after the offset changes depends on which offset engine::DateKey passes when it decodes. That would have to be checked first, and it is a different question from whether the rules hold in one zone. The file comment should state the fixed offset as the condition, so that nobody reads more into these tests.

When a check fails, the reader has to know the zone as well as the chain and the launch. I therefore trace the offset outside the chain name, in the same wording in both tests. The day, taken flag, first-day flag and cell checks stay as they are inside the loop, and only the expected last play date changes its form. At zero offset LocalAt gives exactly the ticks used today, so that pass is the old test unchanged.

@@ -3,7 +3,8 @@
 // day counts whole 24-hour days from the cycle's first date; a launch 24 to
 // 48 hours after the current reward day began opens the next day; 48 hours
 // or more, or a cycle seven days old, starts again at day 1; a clock set back
-// before the cycle began gives a day of 0 or less.
+// before the cycle began gives a day of 0 or less. While the local offset from
+// UTC stays the same, its size shifts the saved dates and changes no rule.
 
 #include <string>
 #include <vector>
@@ -22,6 +23,10 @@
 using engine::DateTime;
 
 const DateTime kStart(2026, 3, 10, 9, 0, 0, engine::DateTimeKind::Utc);
+
+/// Hours local time is ahead of UTC: none, far behind, far ahead, and offsets
+/// that are not whole hours.
+constexpr double kOffsets[] = {0, -11, -3.5, 5.75, 14};
 
 /// One launch: hours after the first, whether the player takes the day's
 /// reward in it, and the day and taken flag the launch finds.
@@ -45,11 +50,20 @@
         EngineTest::SetUp();
         EngineTest::Launch();
     }
-    /// Builds the model as a launch at `hours` after the first does.
+    /// Builds the model as a launch at `hours` after the first does, with local
+    /// time `offsetHours` ahead of UTC.
     DailyRewardModel LaunchAt(double hours) {
+        engine::Time::SetUtcOffset(engine::TimeSpan::FromHours(offsetHours));
         engine::Time::SetUtcNow(kStart.AddHours(hours));
         return DailyRewardModel();
     }
+    /// Local time at `hours` after the first launch: what a date saved then holds.
+    [[nodiscard]] DateTime LocalAt(double hours) const {
+        return kStart.AddHours(hours + offsetHours);
+    }
+
+    /// The local offset of the next launches.
+    double offsetHours = 0;
 };
 
 TEST_F(DailyRewardDatesTest, LaunchesFollowTheCycle) {
@@ -82,21 +96,24 @@
         {"a clock set back further gives a day below 0",
          {{0, false, 1, false, 0}, {-50, false, -1, false, 0}}},
     };
-    for (const auto& chain : chains) {
-        SCOPED_TRACE(chain.name);
-        PlayerData::SetIsFirstDay(true);
-        PlayerData::SetIsTodayRewardTaken(false);
-        for (const auto& launch : chain.launches) {
-            SCOPED_TRACE("launch at " + std::to_string(launch.hours) + " h");
-            const auto model = LaunchAt(launch.hours);
-            EXPECT_EQ(model.PlayedDay(), launch.day);
-            EXPECT_EQ(PlayerData::IsTodayRewardTaken(), launch.taken);
-            EXPECT_FALSE(PlayerData::IsFirstDay());
-            ASSERT_TRUE(PlayerData::FirstPlayDate() && PlayerData::LastPlayDate());
-            EXPECT_EQ(PlayerData::LastPlayDate()->Ticks(),
-                      kStart.AddHours(launch.lastHours).Ticks());
-            EXPECT_FALSE(model.GetTodaysReward()) << "no popup, no cells";
-            if (launch.take) PlayerData::SetIsTodayRewardTaken(true);
+    for (const double offset : kOffsets) {
+        offsetHours = offset;
+        SCOPED_TRACE("local time " + std::to_string(offset) + " h ahead of UTC");
+        for (const auto& chain : chains) {
+            SCOPED_TRACE(chain.name);
+            PlayerData::SetIsFirstDay(true);
+            PlayerData::SetIsTodayRewardTaken(false);
+            for (const auto& launch : chain.launches) {
+                SCOPED_TRACE("launch at " + std::to_string(launch.hours) + " h");
+                const auto model = LaunchAt(launch.hours);
+                EXPECT_EQ(model.PlayedDay(), launch.day);
+                EXPECT_EQ(PlayerData::IsTodayRewardTaken(), launch.taken);
+                EXPECT_FALSE(PlayerData::IsFirstDay());
+                ASSERT_TRUE(PlayerData::FirstPlayDate() && PlayerData::LastPlayDate());
+                EXPECT_EQ(PlayerData::LastPlayDate()->Ticks(), LocalAt(launch.lastHours).Ticks());
+                EXPECT_FALSE(model.GetTodaysReward()) << "no popup, no cells";
+                if (launch.take) PlayerData::SetIsTodayRewardTaken(true);
+            }
         }
     }
 }
@@ -115,6 +132,28 @@
     EXPECT_EQ(PlayerData::FirstPlayDate()->Ticks(), kStart.AddHours(80).Ticks());
 }
 
+TEST_F(DailyRewardDatesTest, TheSavedDatesAreLocalTime) {
+    for (const double offset : kOffsets) {
+        offsetHours = offset;
+        SCOPED_TRACE("local time " + std::to_string(offset) + " h ahead of UTC");
+        PlayerData::SetIsFirstDay(true);
+        PlayerData::SetIsTodayRewardTaken(false);
+        LaunchAt(0);
+        ASSERT_TRUE(PlayerData::FirstPlayDate() && PlayerData::LastPlayDate());
+        EXPECT_EQ(PlayerData::FirstPlayDate()->Ticks(), LocalAt(0).Ticks());
+        EXPECT_EQ(PlayerData::LastPlayDate()->Ticks(), LocalAt(0).Ticks());
+        LaunchAt(26);
+        ASSERT_TRUE(PlayerData::FirstPlayDate() && PlayerData::LastPlayDate());
+        EXPECT_EQ(PlayerData::FirstPlayDate()->Ticks(), LocalAt(0).Ticks())
+            << "the next day keeps the cycle's first date";
+        EXPECT_EQ(PlayerData::LastPlayDate()->Ticks(), LocalAt(26).Ticks());
+        LaunchAt(80);
+        ASSERT_TRUE(PlayerData::FirstPlayDate() && PlayerData::LastPlayDate());
+        EXPECT_EQ(PlayerData::FirstPlayDate()->Ticks(), LocalAt(80).Ticks());
+        EXPECT_EQ(PlayerData::LastPlayDate()->Ticks(), LocalAt(80).Ticks());
+    }
+}
+
 TEST_F(DailyRewardDatesTest, AnUnreadableDateStartsANewCycle) {
     LaunchAt(0);
     PlayerData::SetIsTodayRewardTaken(true);
